The tests of the ALT-F free-space report leave parts of it unchecked. On screen, figures are tested only for C: and Z:, with one thousands separator, and blank text only for D: and F:. Nothing checks that C: and Z: share a unit, or that a full file list comes back after ENTER or ESC. The figure tests never reach megabytes, the first byte count too wide for the field, small figures or a report without drives. Please cover these cases without weakening existing checks, so that a layout or unit mistake is caught.

The report places 24 drives in two columns of twelve, and the present screen test samples only a few of them. It reads figures for C: and Z:, which are the first cell of the left column and the last cell of the right one. It expects blank text only at D: and F:. A mistake where the columns meet, for example a figure written one cell too far, would pass as long as the sampled cells stay right.

The figure check also sits inside that one test, as the body of a loop over C and Z. It separates the 15-column figure from the unit text, collects the digits, rebuilds the layout with FormatThousands and PadLeft, and compares the value with statvfs within 16 MB. I want the same check for other drives and other separators. Copying about a dozen lines into a second test would let the two versions drift apart, so I move the body into the fixture as ExpectFigure.

The move must not weaken anything. The loop uses ASSERT_TRUE and ASSERT_FALSE, which end the test when the unit text is unknown or there are no digits. In a helper, those assertions return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. The tolerance and the comment that justifies it move with the code, because they explain the comparison and not the particular test.

The helper also hands back the unit text that it read. The present loop accepts " bytes free" or " KB free   " for each drive on its own, so C: in bytes and Z: in kilobytes would both pass. FormatFreeSpace promises one unit for all values, and a reader of the report has to be able to compare drives. Comparing the two unit texts closes that hole. Both drives point at the same directory, but the rule holds whatever their sizes are.

The choice of directory is shared as well. The present test puts its temporary directory under /dev/shm where that exists, because the build disk changes its free space constantly. The new screen test needs the same protection, so QuietPrefix returns the prefix and each test builds its own TempDir from it. I keep the TempDir object in the test and not in the fixture, because a test that reads no figures needs no such directory.

For the blank cells I replace the two single checks with a loop from D to Y that skips E. E: is mapped and declared a CD-ROM drive, so its cell has its own expected text. F: is mapped to a directory that does not exist, and the others in that range have no mapping, so they should all be 26 spaces. D: and F: stay covered by the loop. C: and Z: lie outside it because they carry figures.

The key caps get the same treatment. The check for O: becomes a loop from C to Z that builds the expected four characters from the letter. O: is still included, and the separate checks for C: and D: can stay where they are. Putting the letter in the failure message matters here, since a shifted column would otherwise produce a series of failures that are hard to tell apart.

The new screen test maps N: and O:, because KeyCap and DriveLine switch columns between these two letters. With i = d - 'C', N gives 11, which is row 18 of the left column, and O gives 12, which is row 7 of the right column. Their neighbours M: and P: stay unmapped and must be blank. A wrong column length in the report would leave at least one of these four cells with the wrong text.

The same test runs the report with three values of CommaChar: none, a comma and a full stop. The fixture sets a full stop, so the screen has so far been checked with that separator alone. ExpectFigure builds its expectation with FormatThousands, which reads the current g_settings, so it needs no parameter for the separator. For a free space of 1234567 bytes, the figure part would be "        1234567", "      1,234,567" and "      1.234.567" in turn.

I considered demanding an exact unit on the screen, but the drive that runs the tests decides how large the figure is. A very large file system can legitimately move the report to kilobytes, and the present check already allows for that. Exact unit choices belong in the table of FormatFreeSpace cases, where the input is fixed. The screen tests then only have to show that figures land in the right cells in a valid form.

In that table, the largest comma-separated figure in bytes is 999,999,999,999, which fills all 15 columns. The next larger case is above 20 TB, so a threshold that is wrong anywhere in between goes unnoticed. The new case uses 1000000000000, one byte more. With separators it would need 17 columns, so the unit has to be KB and the text "    976,562,500". If the limit for bytes alone were two columns too wide, the present rows would still pass and this one would fail.

The same case carries a second value, 1023, whose text must be "              0" in kilobytes. The present row with 20 TB plus 5 bytes catches rounding up, but it does not catch rounding to the nearest unit, because 5 bytes are far below half a kilobyte. The header says that figures are rounded down, and 1023 tells the two apart. In the megabyte case, 3145727 does the same job: it is one byte short of 3 MB and must show 2.

The present units jump from KB to GB, so two rows now end in MB. With commas, 1024 TB gives "  1,073,741,824"; without separators, INT64_MAX gives "  8796093022207", since its kilobyte figure has 16 digits. Zero, 999 and 1000 pin padding and the point where grouping starts. A list with only negative values must give empty texts. Its unit should be bytes, because negative values take no part in the choice and no figure is then too wide.

Finally, the return to the area deserves a list that really lies under the report. I use 40 numbered entries, which fill rows 3 to 23, record those rows and the highlighted row after HOME, and expect the same after the report is closed with ENTER and with ESC. Starting every run with HOME avoids relying on where a reopened area places its highlight. I compare only the list rows, because a status line could probably show something that changes between runs.

@@ -51,14 +51,38 @@
     return ScreenText(i < 12 ? 10 : 43, 7 + i % 12, 4);
   }
 
+  // The TempDir prefix for a mapped drive: on a quiet file system where there
+  // is one (the build disk changes its free space all the time).
+  static const char* QuietPrefix() {
+    return fs::is_directory("/dev/shm") ? "/dev/shm/duv-free" : "duv-free";
+  }
+  // Expects a figure after the key cap of drive d; unit becomes the text after
+  // it. Even on a quiet file system the free space moves while other programs
+  // (parallel tests) write, so the figure only has to agree with now (statvfs of
+  // the mapped directory) to within what they can write meanwhile; its layout
+  // must be exact.
+  static void ExpectFigure(char d, int64_t now, std::string& unit) {
+    constexpr int64_t kSlack = int64_t{16} << 20;
+    const std::string line = DriveLine(d);
+    unit = line.substr(15);
+    const bool inBytes = unit == " bytes free";
+    ASSERT_TRUE(inBytes || unit == " KB free   ") << d << ": " << line;
+    std::string digits;
+    for (char ch : line.substr(0, 15))
+      if (ch >= '0' && ch <= '9') digits += ch;
+    ASSERT_FALSE(digits.empty()) << d << ": " << line;
+    const int64_t shown = std::stoll(digits);
+    EXPECT_EQ(line.substr(0, 15), PadLeft(FormatThousands(shown), ' ', 15)) << d;
+    EXPECT_LE(std::llabs((inBytes ? shown : shown << 10) - now), kSlack)
+        << d << ": " << line << ", statvfs: " << now;
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(FreeSpaceTest, MappedUnmappedMissingAndCdRomDrives) {
   MakeArea({"A.ZIP        one"});
-  // Drive C: on a quiet file system where there is one (the build disk
-  // changes its free space all the time).
-  const TempDir quiet(fs::is_directory("/dev/shm") ? "/dev/shm/duv-free" : "duv-free");
+  const TempDir quiet(QuietPrefix());
   const std::string c = quiet.path().string(), e = (dir / "E").string();
   fs::create_directories(e);
   setenv("DUV_DRIVE_C", c.c_str(), 1);
@@ -67,37 +91,29 @@
   setenv("DUV_DRIVE_Z", c.c_str(), 1);
   setenv("DUV_CDROM_DRIVES", "E", 1);
 
-  // Even there the free space moves while other programs (parallel tests) write,
-  // so a figure only has to agree with statvfs of the mapped directory to
-  // within what they can write meanwhile; its layout must be exact.
-  constexpr int64_t kSlack = int64_t{16} << 20;
   ASSERT_FALSE(Run("ALT-F"));
   const int64_t now = StatvfsFree(c);
   ASSERT_GT(now, 0);
-  for (char drive : {'C', 'Z'}) {  // Z: is the same directory as C:
-    const std::string line = DriveLine(drive);
-    const bool inBytes = line.substr(15) == " bytes free";
-    ASSERT_TRUE(inBytes || line.substr(15) == " KB free   ") << drive << ": " << line;
-    std::string digits;
-    for (char ch : line.substr(0, 15))
-      if (ch >= '0' && ch <= '9') digits += ch;
-    ASSERT_FALSE(digits.empty()) << drive << ": " << line;
-    const int64_t shown = std::stoll(digits);
-    EXPECT_EQ(line.substr(0, 15), PadLeft(FormatThousands(shown), ' ', 15)) << drive;
-    EXPECT_LE(std::llabs((inBytes ? shown : shown << 10) - now), kSlack)
-        << drive << ": " << line << ", statvfs: " << now;
-  }
+  std::string unitC, unitZ;
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure('C', now, unitC));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure('Z', now, unitZ));  // the same directory as C:
+  EXPECT_EQ(unitC, unitZ);  // one unit for the whole report
 
   EXPECT_EQ(KeyCap('C'), "\xDD" "C:\xDE");
   EXPECT_EQ(AttrAt(11, 7), 0x70);
   EXPECT_EQ(AttrAt(14, 7), 0x0F);
   EXPECT_EQ(KeyCap('D'), "\xDD" "D:\xDE");
-  EXPECT_EQ(DriveLine('D'), std::string(26, ' '));  // not mapped
-  EXPECT_EQ(DriveLine('F'), std::string(26, ' '));  // mapped to a missing directory
+  // F: is mapped to a missing directory, the others are not mapped.
+  for (char d = 'D'; d <= 'Y'; ++d) {
+    if (d == 'E') continue;  // the CD-ROM drive
+    EXPECT_EQ(DriveLine(d), std::string(26, ' ')) << d;
+  }
   EXPECT_EQ(DriveLine('E'), "         CD-ROM" + std::string(11, ' '));
   EXPECT_EQ(AttrAt(23, 9), 0x09);
   EXPECT_EQ(AttrAt(25, 9), 0x01);
-  EXPECT_EQ(KeyCap('O'), "\xDD" "O:\xDE");
+  for (char d = 'C'; d <= 'Z'; ++d) {  // every drive has its key cap, mapped or not
+    EXPECT_EQ(KeyCap(d), std::string("\xDD") + d + ":\xDE") << d;
+  }
   EXPECT_EQ(ScreenText(8, 5, 12), "\xDD Free space");
   EXPECT_EQ(ScreenRow(25), "ENTER Continue");
 }
@@ -108,6 +124,45 @@
     ASSERT_FALSE(Run(keys));
     EXPECT_EQ(RowName(3), "A") << keys;
     EXPECT_EQ(ScreenText(8, 5, 12), std::string(12, ' ')) << keys;
+  }
+}
+
+TEST_F(FreeSpaceTest, SeparatorsAndTheTurnOfTheColumns) {
+  MakeArea({"A.ZIP        one"});
+  const TempDir quiet(QuietPrefix());
+  const std::string mapped = quiet.path().string();
+  setenv("DUV_DRIVE_N", mapped.c_str(), 1);  // the last of the left column
+  setenv("DUV_DRIVE_O", mapped.c_str(), 1);  // the first of the right column
+  for (const char comma : {'\0', ',', '.'}) {
+    SCOPED_TRACE("CommaChar " + std::to_string(comma));
+    g_settings.CommaChar = comma;
+    ASSERT_FALSE(Run("ALT-F"));
+    const int64_t now = StatvfsFree(mapped);
+    ASSERT_GT(now, 0);
+    std::string unitN, unitO;
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure('N', now, unitN));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure('O', now, unitO));
+    EXPECT_EQ(unitN, unitO);
+    EXPECT_EQ(DriveLine('M'), std::string(26, ' '));
+    EXPECT_EQ(DriveLine('P'), std::string(26, ' '));
+  }
+}
+
+TEST_F(FreeSpaceTest, TheListUnderTheReportComesBack) {
+  const auto listRows = [] {
+    std::vector<std::string> rows;
+    for (int row = 3; row <= 23; ++row) rows.push_back(ScreenRow(row));
+    return rows;
+  };
+  MakeArea(NumberedEntries(40));  // more entries than the list has rows
+  ASSERT_FALSE(Run("HOME"));
+  ASSERT_NE(RowName(23), "");
+  const std::vector<std::string> before = listRows();
+  const int highlighted = HighlightedRow();
+  for (const char* keys : {"HOME ALT-F ENTER", "HOME ALT-F ESC"}) {
+    ASSERT_FALSE(Run(keys));
+    EXPECT_EQ(listRows(), before) << keys;
+    EXPECT_EQ(HighlightedRow(), highlighted) << keys;
   }
 }
 
@@ -124,6 +179,12 @@
       {',', {999999999999, -1}, {"999,999,999,999", ""}, "bytes"},
       // A multi-terabyte drive takes every drive of the report to kilobytes.
       {',', {20 * kTB + 5, 4096, -1}, {" 21,474,836,480", "              4", ""}, "KB"},
+      // The first byte count too wide for the field; figures are rounded down.
+      {',', {1000000000000, 1023}, {"    976,562,500", "              0"}, "KB"},
+      {',', {1024 * kTB, 3145727}, {"  1,073,741,824", "              2"}, "MB"},
+      {0, {INT64_MAX}, {"  8796093022207"}, "MB"},
+      {',', {0, 999, 1000}, {"              0", "            999", "          1,000"}, "bytes"},
+      {',', {-1, -1}, {"", ""}, "bytes"},  // no drive at all
       {0, {20 * kTB}, {" 21990232555520"}, "bytes"},  // without separators 15 digits fit
       {',', {INT64_MAX}, {"  8,589,934,591"}, "GB"},
   };
